Several checks in the rig tests pass even if the behaviour they name is broken. The velocity reset is read only after the bodies turn kinematic, when velocity is zero anyway. Two skin cases expect the skin that is already shown, so ignoring the id would pass. The first-entry rule for shared names is tried in one table order only, and the check for a running fade comes after a fade would have ended. Please make these checks fail when the rig misbehaves, without changing the rig or dropping an existing expectation.

The weakness is in the tests, not in the rig. Several expectations here hold whether or not the call under test does its work. Such a check looks like coverage, but it would stay green through the exact regression it describes. I want each of these checks to start from a situation in which the expected result can only come from the rig doing its job.

The clearest case is the velocity reset. The test gives rigids[0] a velocity of (3, 0, 0), calls SetActivateRagDoll(false, true) and then expects a velocity of zero, with the message that resetVel zeroes it. But the same call makes the body kinematic, and RigidBody documents that velocity() is zero for a kinematic body and that becoming kinematic stops it. The zero therefore comes from the kinematic switch, and the second argument has no influence on the result.

With concrete values, suppose SetActivateRagDoll ignored resetVel altogether. Today the body goes from (3, 0, 0) to kinematic, velocity() gives (0, 0, 0), and the test passes. If the reset is requested while the ragdoll stays on, the body remains dynamic. The ignored argument then leaves (3, 0, 0) in place, and the comparison with zero fails as it should.

So I call SetActivateRagDoll(true, true) between switching on and switching off. The rig's contract says that resetVel zeroes each body's linear velocity and does not tie that to the direction of the switch, so this is a legitimate use. No frame runs between the call and the reading, so gravity cannot add velocity in between. At the same point I also check that the animator is still off, the colliders are still enabled and the bodies are still dynamic, because a repeated switch-on should not disturb them.

Only the first body is given a velocity and checked today, although the contract speaks of each body. Setting both in motion and checking both closes that hole cheaply. A small lambda does the setting, because I need it twice: once before the reset and once before switching off. It also expects the velocity to be non-zero after setting it, so that a body which silently ignored SetVelocity could not make the reset look successful.

I keep the existing switch-off sequence, including resetVel being true and the final zero velocity. That expectation is still correct, but its message should say what it shows, namely that a kinematic body does not move. I leave angular velocity without an expectation of its own, since the contract promises only the linear part. I also do not assert that resetVel false preserves motion when the ragdoll is switched on twice, because that depends on how SetIsKinematic treats a repeated value, which would have to be checked first.

The same test relies on its starting values: an enabled animator, disabled colliders and kinematic bodies. If one of them were different after the first frame, a flag checked later would look flipped without any work by the rig. Asserting these values just before the first switch turns that assumption into a precondition. They are ASSERTs, because the rest of the test means little if they fail.

The skin test has the same flaw in another form. One rig runs through the ids 2, 0, -3, 99 and 3, with the expected skins 2, 0, 0, 3 and 3. The third and fifth cases expect the skin that the case before already shows. If SetSkin returned early for a negative id, SetSkin(-3) would leave skin 0 visible from the previous call, and the case would pass even though nothing was clamped.

Reordering solves this better than building a fresh rig for each case, because moving from one skin to another also proves that the earlier one gets hidden. In the new order, SetSkin(-3) follows a case that shows skin 3. A call that ignored the id would leave skin 3 active and skin 0 inactive, so the expectation fails for both of them. The valid ids 0 and 3 now come straight after a different skin as well.

Since I am choosing the sequence anyway, I include -1 and 4, the ids directly outside the range of four skins, where an off-by-one in the clamp would show, and id 1, which no case selects today. The expected skins become 2, 0, 3, 0, 3, 0, 3 and 1. The order now carries meaning that a later reader could easily destroy by inserting a case, so the loop asserts that each expected skin differs from the previous one.

The reverse lookup claims that the earliest table entry of a name wins. The table has only one shared name, "Run", with Run listed before Dance. A lookup that preferred the state with the smaller enumerator, or one that simply favoured Run, could give the same answer without respecting the table order. I do not want the test to depend on how StickmanState happens to be numbered.

Adding a second shared name for the same two states in the opposite order removes that dependence. "Jump" is listed for Dance first and then for Run, so the expected result is Dance, while "Run" still gives Run. Any rule based on the states themselves would choose the same state for both names and fail one of the two cases. Idle stays out of the table, so the fallback cases keep their meaning.

The last test checks IsInTransition() once, after 20 frames with the animator on again. A frame is kDt, 0.02 s, so this is 0.4 s later, while the rig's fade lasts kCrossFadeSeconds, 0.2 s. A fade started on enabling would be over by then, and the flag would be false regardless. The name check does catch a lasting switch to Run, but the transition check adds nothing. Looking at both after every one of the same 20 frames catches a fade while it runs, and the total time stays the same.

It also helps to show that the flag can be true at all. When Walk is written with the animator on, the rig cross-fades to it, so IsInTransition() should be true right there, before any frame runs. I add no frames after that write, because the figure also carries an Agent, which probably writes states of its own. All of this stays inside the existing tests and uses only calls that the rig, the animator and the bodies already offer.

@@ -46,6 +46,12 @@
         colliders.push_back(c);
     }
     Steps(1);
+    // The starting values are checked too: a flag that had them wrong would only seem flipped.
+    ASSERT_TRUE(rig->animator->enabled());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        ASSERT_FALSE(colliders[i]->enabled()) << i;
+        ASSERT_TRUE(rig->rigids[i]->isKinematic()) << i;
+    }
 
     rig->SetActivateRagDoll(true, false);
     EXPECT_FALSE(rig->animator->enabled());
@@ -56,17 +62,38 @@
     Steps(10);
     EXPECT_LT(rig->rigids[1]->transform().position().y, 1.5f) << "the body falls by physics";
 
-    // The body is set moving while it is still dynamic, so that the reset asked for by the second
+    // The bodies are set moving while they are dynamic, so that the reset asked for by the second
     // argument has something to clear.
-    rig->rigids[0]->SetVelocity({3, 0, 0});
-    rig->rigids[0]->SetAngularVelocity({0, 2, 0});
+    const Vec3 still(0, 0, 0);
+    auto setMoving = [&] {
+        for (auto& body : rig->rigids) {
+            body->SetVelocity({3, 0, 0});
+            body->SetAngularVelocity({0, 2, 0});
+            EXPECT_NE(body->velocity(), still) << "there is a velocity to clear";
+        }
+    };
+
+    // The reset is checked with the ragdoll left on: a kinematic body reads zero velocity in any
+    // case, so after switching off the reset could not be told from the switch. No frame runs
+    // before the check, so gravity adds nothing.
+    setMoving();
+    rig->SetActivateRagDoll(true, true);
+    EXPECT_FALSE(rig->animator->enabled());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        EXPECT_TRUE(colliders[i]->enabled()) << i;
+        EXPECT_FALSE(rig->rigids[i]->isKinematic()) << i;
+        EXPECT_EQ(rig->rigids[i]->velocity(), still) << i << ": resetVel zeroes the velocity";
+    }
+
+    setMoving();
     rig->SetActivateRagDoll(false, true);
     EXPECT_TRUE(rig->animator->enabled());
     for (size_t i = 0; i < colliders.size(); ++i) {
         EXPECT_FALSE(colliders[i]->enabled()) << i;
         EXPECT_TRUE(rig->rigids[i]->isKinematic()) << i;
     }
-    EXPECT_EQ(rig->rigids[0]->velocity(), Vec3(0, 0, 0)) << "resetVel zeroes the linear velocity";
+    for (size_t i = 0; i < colliders.size(); ++i)
+        EXPECT_EQ(rig->rigids[i]->velocity(), still) << i << ": a kinematic body does not move";
 }
 
 // Both animator settings are tried with both directions of the switch, four combinations in all.
@@ -92,10 +119,15 @@
         int id;
         int shown;
     };
-    // With four skins the valid ids are 0 to 3, so -3 becomes 0 and 99 becomes 3. One rig goes
-    // through all the cases, so moving from 2 to 0 also proves that the earlier skin is hidden
-    // again.
-    for (Case c : {Case{2, 2}, Case{0, 0}, Case{-3, 0}, Case{99, 3}, Case{3, 3}}) {
+    // With four skins the valid ids are 0 to 3, so a lower id becomes 0 and a higher one 3. One rig
+    // goes through all the cases, and each case shows another skin than the case before it. From
+    // the second call on, each call thus has to show a hidden skin and hide the earlier one; a
+    // call that ignored its id would leave the wrong skin visible.
+    int previous = -1;
+    for (Case c : {Case{2, 2}, Case{0, 0}, Case{3, 3}, Case{-3, 0}, Case{99, 3}, Case{-1, 0},
+                   Case{4, 3}, Case{1, 1}}) {
+        ASSERT_NE(c.shown, previous) << "SetSkin(" << c.id << ") would have nothing to change";
+        previous = c.shown;
         rig->SetSkin(c.id);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rig->skins[i]->activeSelf(), i == c.shown) << "SetSkin(" << c.id << ")";
@@ -105,17 +137,21 @@
 TEST_F(RigTest, TheReverseLookupGivesTheFirstStateOfANameAndIdleForAnUnknownOne) {
     game::AnimData data;
     using S = StickmanState;
-    // Run and Dance share the name "Run", and the earlier entry must win. Idle is left out of the
+    // Run and Dance share the names "Run" and "Jump", and the earlier entry of each name must win.
+    // The two names list the states in opposite orders, so a lookup that went by the states'
+    // values instead of the table's order would get one of them wrong. Idle is left out of the
     // table, so an Idle result can only be the fallback; "kick" gets it because the match is
     // case-sensitive.
-    data.animStates = {{S::Walk, "Walk"}, {S::Run, "Run"}, {S::Dance, "Run"}, {S::Leg, "Kick"}};
+    data.animStates = {{S::Walk, "Walk"}, {S::Run, "Run"},    {S::Dance, "Run"},
+                       {S::Leg, "Kick"},  {S::Dance, "Jump"}, {S::Run, "Jump"}};
     engine::LogCapture log;
     struct Case {
         const char* name;
         StickmanState state;
     };
-    for (Case c : {Case{"Walk", S::Walk}, Case{"Run", S::Run}, Case{"Kick", S::Leg},
-                   Case{"kick", S::Idle}, Case{"Nothing", S::Idle}, Case{"", S::Idle}})
+    for (Case c : {Case{"Walk", S::Walk}, Case{"Run", S::Run}, Case{"Jump", S::Dance},
+                   Case{"Kick", S::Leg}, Case{"kick", S::Idle}, Case{"Nothing", S::Idle},
+                   Case{"", S::Idle}})
         EXPECT_EQ(data.GetAnimState(c.name), c.state) << '"' << c.name << '"';
     EXPECT_TRUE(log.Entries().empty()) << "nothing is logged";
 }
@@ -131,14 +167,21 @@
     // postponed would have time to show.
     Steps(5);
     anim->SetEnabled(true);
-    Steps(20);
-    EXPECT_EQ(anim->GetCurrentStateName(), "Idle") << "enabling it later does not play it";
-    EXPECT_FALSE(anim->IsInTransition());
+    // The animator is looked at after every frame. The 20 frames last longer than a fade of
+    // kCrossFadeSeconds, so a single look at their end would come too late to see one running.
+    for (int frame = 0; frame < 20; ++frame) {
+        Steps(1);
+        ASSERT_EQ(anim->GetCurrentStateName(), "Idle")
+            << "enabling it later does not play it, frame " << frame;
+        ASSERT_FALSE(anim->IsInTransition()) << "frame " << frame;
+    }
     // The next change plays again.
     rig->SetState(StickmanState::Walk);
     // No frame runs between the write and this check: with the animator on, SetState changes the
     // current state at once.
     EXPECT_EQ(anim->GetCurrentStateName(), "Walk");
+    // This is also what a fade looks like, which none of the frames above may show.
+    EXPECT_TRUE(anim->IsInTransition()) << "the new state is faded to";
 }
 
 }  // namespace
